The memory DC tests only check pattern tiling with a symmetric checker, and clipping only with a solid brush. A faster tiled fill could start its tiles at the wrong pixel unnoticed. Pin the tile position for an offset, partly covered pattern and for a clipped one.

Tiled fills are where a drawing engine spends time per pixel, and the natural speed-up is to walk the tile along each row instead of computing the tile cell afresh for every pixel. That makes the starting cell of each row the critical value. It has to come from the brush origin, and not from the left edge of the rectangle or of the clip. There is no hot path in the tests themselves worth tuning, so the useful work here is to make them catch a wrong starting cell before anyone optimises the fill.

The present checks are weak on this point. The pattern test expects ".#.#" above "#.#.", a picture that comes out the same whether the checker is moved one pixel right or one pixel down, so exchanging the x and y of the origin goes unnoticed. The clip test fills with BLACK_BRUSH, where every pixel inside the clip is dark whatever the tile position is.

For the pattern test I use a 3 x 2 tile with rows "#.." and "##.", because its rows differ and its width is odd. With the brush origin at (2, 1) and a PatBlt covering x from 1 to 5, row 0 takes the tile's second row and reads "..##.#..", while row 1 reads "..#..#..". Starting at the rectangle's left edge would light x = 1 instead. The rectangle also begins and ends inside a tile, and its first column and row lie before the origin, so negative offsets are covered. I keep the checker check, since it still holds a simple case.

For the clip I reuse the canvas whose clip spans x from 1 to 3 and y from 1 to 2, after clearing it to white. A tile with one dark column in three, drawn across the full width, would light x = 0 and x = 3, and only x = 3 survives: "...#.." on the two lower rows. A fill that restarted the tile at the clip would give ".#....". Both cases use PatBlt with PATCOPY, which keeps the pen out of the picture, and both put the stock brush back before deleting their own brush, because DeleteObject fails for an object that is still selected.

@@ -114,7 +114,17 @@
     SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 6, 3));
     EXPECT_EQ(canvas.picture(), "......\n.###..\n.###..\n");
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    // The clip cuts a pattern without moving its tiles.
+    canvas.clear();
+    const DWORD cells[3] = {0x000000, 0xffffff, 0xffffff};  // one dark column in three
+    HBITMAP columns = CreateBitmap(3, 1, 1, 32, cells);
+    HBRUSH brush = CreatePatternBrush(columns);
+    SelectObject(canvas.dc(), brush);
+    ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 6, 3, PATCOPY));
+    EXPECT_EQ(canvas.picture(), "......\n...#..\n...#..\n");
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    DeleteObject(columns);
 }
 
 TEST(MemoryDcDrawing, WideLinesAreTheirOutlineFilled) {
@@ -223,6 +233,19 @@
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(checker);
+
+    // A tile without symmetry starts at the brush origin, not at the rectangle.
+    Canvas offset(8, 3);
+    const DWORD steps[6] = {0x000000, 0xffffff, 0xffffff, 0x000000, 0x000000, 0xffffff};  // "#.." over "##."
+    HBITMAP stairs = CreateBitmap(3, 2, 1, 32, steps);
+    brush = CreatePatternBrush(stairs);
+    SelectObject(offset.dc(), brush);
+    SetBrushOrgEx(offset.dc(), 2, 1, nullptr);
+    ASSERT_TRUE(PatBlt(offset.dc(), 1, 0, 5, 3, PATCOPY));
+    EXPECT_EQ(offset.picture(), "..##.#..\n..#..#..\n..##.#..\n");
+    SelectObject(offset.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    DeleteObject(stairs);
 }
 
 TEST(MemoryDcDrawing, DeviceCapsAreThoseOfAScreenWithoutADc) {
